The test of the save question over a floating menu bar only ever answers "Nein", so the recording always closes. Nothing there checks the case where the user cancels. Cover it: with the menu bar floating and last activated, cancelling Datei > Schließen must keep the recording open and still modified, with the main window and the bar taking input again. Closing once more must ask again, lock both windows again, and close the recording on "Nein". The existing "Nein" case keeps its checks. A lock left behind after a cancel would leave the user with a dead program.

`CloseQuestion` stands in for the save question. It clicks the main window's close box, pumps messages for 500 ms, enables its owner again and then always returns `IDNO`. The answer is fixed in the class, so a test that uses it can only follow the path on which the recording closes.

That leaves the more delicate path open. After "Nein" the recording is gone, and the test checks that the frame still exists, is visible and takes input. After a cancel the user goes on working in the same recording, with the same floating bar beside it. If the lock on either window outlived a cancelled question, or if the cancelled close still took the recording away, the present test would stay green.

The smallest opening is to let the caller choose the answer. The constructor of `CloseQuestion` takes `nAnswer`, keeps it in `m_nAnswer`, and `Show` returns that value at its end. I give the parameter no default, because the answer decides what a test means and should be readable where the question is asked. The class comment says "Nein" today, so it has to change as well. `m_nAnswer` goes between `m_ptClose` and `m_pPrevious`, and the initialiser list follows the same order, so members are initialised in the order they are declared.

The other half is the block that posts `ID_FILE_CLOSE`, waits up to 3000 ms for the question and then checks what it recorded. Both answers need exactly these checks: one question, the text containing "gespeichert werden", the main window as owner, the owner enabled before the box, and both windows disabled while it stands. Copying the block for each close would let the copies drift apart, so I move it into a helper, `CloseTheRecording`, which takes the frame, the floating window, the close box point and the answer. The checks move with their messages unchanged, and the "Nein" test calls the helper with `IDNO`.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. A caller that carried on after a question that never came would report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's start-up calls already use. The question lives only inside the helper, so its destructor puts the previous message sink back before the caller looks at the result, just as the inner braces do today.

I considered adding the cancel in front of the "Nein" in the existing test. That would save repeating the setup, but a failure after the cancel would then also hide the plain "Nein" case, and that case would no longer start from a fresh program. A separate test costs a few lines of setup and keeps the two results independent. Running both answers through a parameterised test does not fit either, since what must hold afterwards differs for each.

With `IDNO` the present lines and the new ones behave alike: `Show` returns `IDNO`, the recording closes, and `MDIGetActive` gives `NULL`. With `IDCANCEL` the present class cannot express the case at all. Under the new lines `Show` returns `IDCANCEL`, `ActiveRecording` must still give `m_pView`, `m_pDoc` must still be modified, and the frame and the bar must both be enabled. That is how a cancelled save question ordinarily works in a document framework, and I know that the program already stays open when the question raised by Alt+F4 is cancelled.

Order matters among the checks after the cancel. If the recording did close, `m_pDoc` would probably point to a deleted document, and asking it whether it is modified would crash instead of failing. So the comparison of `m_pView` with `ActiveRecording` is an `ASSERT_EQ` and comes before the document is touched. I also keep the floating window as an `HWND`, so the later checks ask the system directly and do not depend on how long a `CWnd` wrapper lives.

The second close in the new test is worth its few lines. The document is still modified, so Datei > Schließen has to ask again, and a fresh `CloseQuestion` starts with `m_nShown` at 0, so "asked once" holds for each close separately. `m_bOwnerEnabledBefore` then shows that the main window was enabled when the second box came up, and the two disabled checks show that the lock takes hold again after having been released. Answering `IDNO` this time also ends the test without a recording left open.

The new test sets up the same situation as the existing one: the bar floats at (200, 300), away from the close box, and is the last window activated when the first question comes. I assert both conditions, because without them the test could pass without covering the floating bar. I do not activate the bar again before the second close, and the test makes no claim about which window is active then. No program code has to change for any of this.

@@ -16,13 +16,14 @@
 
 namespace
 {
-// Answers the save question "Nein" after it stood open for a while, as a real box's own loop
+// Answers the save question with nAnswer after it stood open for a while, as a real box's own loop
 // dispatching messages; meanwhile the user clicks the main window's close box.
 class CloseQuestion : public CMessageSink
 {
   public:
-    CloseQuestion(HWND hFrame, HWND hFloating, POINT ptClose)
-        : m_hFrame(hFrame), m_hFloating(hFloating), m_ptClose(ptClose), m_pPrevious(AfxSetMessageSink(this))
+    CloseQuestion(HWND hFrame, HWND hFloating, POINT ptClose, int nAnswer)
+        : m_hFrame(hFrame), m_hFloating(hFloating), m_ptClose(ptClose), m_nAnswer(nAnswer),
+          m_pPrevious(AfxSetMessageSink(this))
     {
     }
     ~CloseQuestion() override
@@ -43,7 +44,7 @@
         ClickAt(m_ptClose);
         PumpMessages(500);
         ::EnableWindow(hOwner, TRUE);
-        return IDNO;
+        return m_nAnswer;
     }
     int m_nShown = 0;
     std::string m_text;
@@ -56,6 +57,7 @@
     HWND m_hFrame;
     HWND m_hFloating;
     POINT m_ptClose;
+    int m_nAnswer;
     CMessageSink* m_pPrevious;
 };
 
@@ -92,6 +94,22 @@
                                                                                               : NULL;
 }
 
+// Datei > Schließen of the floating menu bar with a modified recording: the save question, answered
+// with nAnswer, comes once, belongs to the main window and locks it and the bar while it stands.
+void CloseTheRecording(CMainFrame* pFrame, HWND hFloating, POINT ptClose, int nAnswer)
+{
+    CloseQuestion question(pFrame->m_hWnd, hFloating, ptClose, nAnswer);
+    pFrame->PostMessage(WM_COMMAND, ID_FILE_CLOSE);
+    ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return question.m_nShown > 0; }, 3000));
+    PumpAsTheApplication(300);
+    EXPECT_EQ(1, question.m_nShown) << "the close box asked a second time";
+    EXPECT_NE(std::string::npos, question.m_text.find("gespeichert werden")) << question.m_text;
+    EXPECT_EQ(pFrame->m_hWnd, question.m_hOwner);
+    EXPECT_TRUE(question.m_bOwnerEnabledBefore) << "the box found its owner disabled";
+    EXPECT_FALSE(question.m_bFrameEnabled);
+    EXPECT_FALSE(question.m_bFloatingEnabled);
+}
+
 TEST_F(FirstStart, AQuestionOverAFloatingBarLocksTheFrameAndTheBar)
 {
     ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
@@ -106,19 +124,7 @@
     ASSERT_NE(pFloating->m_hWnd, ::WindowFromPoint(ptClose));
 
     m_pDoc->SetModifiedFlag(TRUE);
-    {
-        CloseQuestion question(m_pFrame->m_hWnd, pFloating->m_hWnd, ptClose);
-        // Datei > Schließen of the floating menu bar.
-        m_pFrame->PostMessage(WM_COMMAND, ID_FILE_CLOSE);
-        ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return question.m_nShown > 0; }, 3000));
-        PumpAsTheApplication(300);
-        EXPECT_EQ(1, question.m_nShown) << "the close box asked a second time";
-        EXPECT_NE(std::string::npos, question.m_text.find("gespeichert werden")) << question.m_text;
-        EXPECT_EQ(m_pFrame->m_hWnd, question.m_hOwner);
-        EXPECT_TRUE(question.m_bOwnerEnabledBefore) << "the box found its owner disabled";
-        EXPECT_FALSE(question.m_bFrameEnabled);
-        EXPECT_FALSE(question.m_bFloatingEnabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseTheRecording(m_pFrame, pFloating->m_hWnd, ptClose, IDNO));
     // "Nein" closed the recording; the program goes on with both windows taking input again.
     EXPECT_TRUE(::IsWindow(m_pFrame->m_hWnd));
     EXPECT_TRUE(m_pFrame->IsWindowVisible());
@@ -126,6 +132,36 @@
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
     EXPECT_TRUE(pFloating->IsWindowEnabled());
 }
+
+TEST_F(FirstStart, ACancelledQuestionOverAFloatingBarKeepsTheRecordingAndIsAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    // Away from the close box.
+    CWnd* pFloating = FloatTheMenuBar(m_pFrame, CPoint(200, 300));
+    ASSERT_TRUE(pFloating != NULL);
+    const HWND hFloating = pFloating->m_hWnd;
+    pFloating->SetActiveWindow();
+    PumpAsTheApplication(200);
+    ASSERT_EQ(hFloating, ::GetLastActivePopup(m_pFrame->m_hWnd));
+    POINT ptClose;
+    ASSERT_TRUE(FindCloseBox(m_pFrame->m_hWnd, ptClose));
+    ASSERT_NE(hFloating, ::WindowFromPoint(ptClose));
+
+    m_pDoc->SetModifiedFlag(TRUE);
+    ASSERT_NO_FATAL_FAILURE(CloseTheRecording(m_pFrame, hFloating, ptClose, IDCANCEL));
+    // The recording stays as it was, and both windows take input again.
+    ASSERT_EQ(m_pView, ActiveRecording(m_pFrame)) << "the cancelled close closed the recording";
+    EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    EXPECT_TRUE(::IsWindowEnabled(hFloating));
+
+    // Closed once more, it asks and locks again; "Nein" then closes the recording.
+    ASSERT_NO_FATAL_FAILURE(CloseTheRecording(m_pFrame, hFloating, ptClose, IDNO));
+    EXPECT_EQ(NULL, m_pFrame->MDIGetActive());
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    EXPECT_TRUE(::IsWindowEnabled(hFloating));
+}
+
 // The window the mouse finds at a point of the screen, or at the middle of a window, as the user
 // sees it once the mouse is there.
 HWND TopLevelUnderMouseAt(POINT point)
